The form page in these tests has a single plain submit button, so no case shows what a form screen sends when the pressed button has a say in the post. A sender that gathered the fields without the button would pass. We want cases for a button with a name and value of its own beside another submit control, a button that sends the form to a different host, and a button that asks for multipart. In each, the form screen must send what an ordinary in-app page sends, and the button's own value must arrive.

The hostile site's page template writes its form with a fixed `<button>提交</button>`. That button has no name, no value and no attribute that overrides the form. Clicking it therefore posts exactly what the form would post by itself, and the rows around it expect lines such as `portal POST /h/post [a=1&msg=草稿]`. The fact that a button was pressed leaves no trace in what arrives.

This matters because the pressed button is the part of a form post that a sender outside the engine most easily loses. `new FormData(form)` holds the fields and leaves the submitter out, and reading `form.action` or `form.enctype` ignores `formaction` and `formenctype`. With the bare button, a sender built on those calls gives `a=1&msg=草稿` to the form's own address, which is also the right answer, so the present rows cannot tell it from the engine.

The template already has slots for the head, the form's attributes and the extra body. I make the button markup one more slot, a `buttons` string that starts as the bare button. A row that does not set it gets the same HTML as before. The slot holds whole markup and not just attributes, because one of the new rows needs two submit controls.

I considered a separate test for buttons, but the existing one fits better. It already shows each page in an in-app web view and in a form screen, waits for the expected requests, and compares all that arrived. A button that posts to another host is most interesting for its cookies, Origin and Referer, and the comparison judges those without the row having to spell them out.

The first new row has an `<input type='submit' name='go' value='draft'>` ahead of `<button name='go' value='send'>`. The test presses `document.querySelector('button')`, which passes over the input element, so the second control is the one pressed. The expected line is `portal POST /h/post [a=1&msg=草稿&go=send]`. A sender without the submitter stops at `a=1&msg=草稿`. One that takes the form's default button sends `go=draft`. One that sends both controls has an extra pair before the closing bracket. None of the three matches.

The order of the controls is deliberate. If the pressed button came first, it would also be the form's default button, and a sender that always picked the default would pass by luck. Giving both controls the same name makes the value alone decide.

The second row gives the button a `formaction` on the other server, at `/h/target`, while the form's own action stays `/h/post`. The expected line is `other POST /h/target [a=1&msg=草稿&go=there]`. The target answers with the title 答复, so the usual probe of `document.title` also shows that the answer was displayed. A sender that read only the form's action would post to the portal, and the wait for the other server's request would run out.

The third row sets `formenctype='multipart/form-data'` on the button and leaves the form's own encoding at its default. The field values would look alike in either encoding, so the row needs something that differs. A file added by a `formdata` handler does: in a multipart body it arrives as `note:file=note.txt`, whereas in a URL-encoded body only its name travels, as the plain pair `note=note.txt`. Expecting `[a=1&msg=草稿&go=send&note:file=note.txt]` therefore pins the encoding as well as the button's value.

The counting row already has a handler that adds this same file, so I keep the handler's text once, as `addsNote`, and use it in both places. It addresses `document.forms[0]` directly and no longer relies on the counting script's `f`, which is the same form. The submit counter stays as it is, and the counting row still expects `[a=1&msg=草稿&note:file=note.txt]`. Both scripts stand in the extra body, which comes after the form, so the form exists when they run.

Two comments need mending. The one above the page builder says that the form posts to `/h/post`, which is no longer true when the button names another address. The one at the click explains the choice of a click over `form.submit()` by the submit handlers alone, and now there is a second reason: `form.submit()` has no submitter, so the button's value and overrides would be missing. I leave out a button with `formmethod='get'`, since this test is about posts, and I would first have to check how the sample server records a query.

@@ -224,7 +224,8 @@
     }
 
     // The row's pages: the portal's page at /h/page.html with its form (a and msg, posting to
-    // /h/post), and what its frames and answers are.
+    // /h/post unless the pressed button names another address), and what its frames, buttons and
+    // answers are.
     void serveHostileSite(const QString &site)
     {
         // This route has to exist before setOtherSitesCookies() runs, which loads it, so the test
@@ -232,6 +233,13 @@
         servePage(*m_other, QStringLiteral("/h/cookies.html"), QStringLiteral("<html><body>站点</body></html>"), siteCookies());
         QString head;
         QString formAttributes;
+        // The bare button adds nothing of its own to the post; a row about buttons puts its own
+        // controls in this place.
+        QString buttons = QStringLiteral("<button>提交</button>");
+        // Adds a file that exists only in the engine's own form data, at the moment the engine
+        // gathers it. Its contents travel in a multipart body; a URL-encoded one has just its name.
+        const QString addsNote = QStringLiteral("document.forms[0].addEventListener('formdata',function(e){"
+                                                "e.formData.append('note',new Blob(['附件'],{type:'text/plain'}),'note.txt');});");
         QString body;
         QList<QByteArray> pageCookies = siteCookies();
         RouteReply answer = RouteReply::html(QStringLiteral("<html><head><title>答复</title></head><body>已收到</body></html>").toUtf8());
@@ -290,13 +298,28 @@
         } else if (site == QLatin1String("counting")) {
             // The submit handler lets the first submission pass (sent is 0) and cancels later
             // ones, so a sender that fired the event once more to do its own posting would be
-            // stopped. The formdata handler adds a file that exists only in the engine's own form
-            // data, and multipart is needed for its contents to travel.
+            // stopped. Multipart is needed for the contents of the added file to travel.
             formAttributes = QStringLiteral(" enctype='multipart/form-data'");
             body = QStringLiteral("<script>var f=document.forms[0],sent=0;"
-                                  "f.addEventListener('submit',function(e){if(sent++)e.preventDefault();});"
-                                  "f.addEventListener('formdata',function(e){e.formData.append('note',new Blob(['附件'],{type:'text/plain'}),'note.txt');});"
-                                  "</script>");
+                                  "f.addEventListener('submit',function(e){if(sent++)e.preventDefault();});%1</script>")
+                       .arg(addsNote);
+        } else if (site == QLatin1String("named button")) {
+            // The test presses the button element, which is the second control. The input before it
+            // is the form's default button, so a sender that took the default one would send
+            // go=draft, and one that forgot the pressed button would send no go at all.
+            buttons = QStringLiteral("<input type='submit' name='go' value='draft'>"
+                                     "<button name='go' value='send'>提交</button>");
+        } else if (site == QLatin1String("button address")) {
+            // The button's address goes before the form's own, which stays /h/post on the portal.
+            buttons = QStringLiteral("<button name='go' value='there' formaction='%1'>提交</button>")
+                          .arg(otherAddress(QStringLiteral("/h/target")));
+            servePage(*m_other, QStringLiteral("/h/target"),
+                      QStringLiteral("<html><head><title>答复</title></head><body>另一站点收到</body></html>"));
+        } else if (site == QLatin1String("button encoding")) {
+            // The form itself asks for no encoding. That the note arrives as a file, and not as a
+            // plain field with the file's name, shows that the button's encoding was used.
+            buttons = QStringLiteral("<button name='go' value='send' formenctype='multipart/form-data'>提交</button>");
+            body = QStringLiteral("<script>%1</script>").arg(addsNote);
         } else if (site == QLatin1String("nameless")) {
             // Only the portal's page sets this one; it has a value and no name, a form that is
             // easily changed when a cookie is read and written out again.
@@ -315,9 +338,9 @@
         // frame and console rows the first text stays.
         servePage(portal(), QStringLiteral("/h/page.html"),
                   QStringLiteral("<html><head>%1<title>表单</title></head><body><form method='post' action='/h/post'%2>"
-                                 "<input name='a' value='1'><textarea name='msg'>secret-draft</textarea><button>提交</button></form>%3"
+                                 "<input name='a' value='1'><textarea name='msg'>secret-draft</textarea>%3</form>%4"
                                  "</body></html>")
-                      .arg(head, formAttributes, body),
+                      .arg(head, formAttributes, buttons, body),
                   pageCookies);
     }
 
@@ -372,6 +395,12 @@
             << "document.title+'|'+document.querySelector('[name=msg]').value" << "表单|草稿";
         QTest::newRow("a handler that counts submissions, a formdata handler that adds a file")
             << "counting" << QStringList{"portal POST /h/post [a=1&msg=草稿&note:file=note.txt]"} << answered << "答复";
+        QTest::newRow("the second of two submit controls is pressed")
+            << "named button" << QStringList{"portal POST /h/post [a=1&msg=草稿&go=send]"} << answered << "答复";
+        QTest::newRow("the pressed button sends the form to another host")
+            << "button address" << QStringList{"other POST /h/target [a=1&msg=草稿&go=there]"} << answered << "答复";
+        QTest::newRow("the pressed button asks for multipart, a formdata handler adds a file")
+            << "button encoding" << QStringList{"portal POST /h/post [a=1&msg=草稿&go=send&note:file=note.txt]"} << answered << "答复";
         QTest::newRow("a nameless cookie") << "nameless" << QStringList{"portal POST /h/post [a=1&msg=草稿]"} << answered << "答复";
         QTest::newRow("a 307 to another host")
             << "307" << QStringList{"portal POST /h/post [a=1&msg=草稿]", "other POST /h/landing [a=1&msg=草稿]"} << answered << "答复";
@@ -419,7 +448,8 @@
             }
             // The frame and console pages act by themselves and must not be submitted here as
             // well. In the others the button is clicked, not form.submit() called, because only a
-            // click runs the page's submit handlers.
+            // click runs the page's submit handlers and sends what the pressed button adds. The
+            // selector finds button elements alone and passes over an input that submits.
             if (site != QLatin1String("console") && !site.endsWith(QLatin1String("frame")))
                 PageScript::evaluate(web, QStringLiteral("document.querySelector('[name=msg]').value='草稿';"
                                                          "document.querySelector('button').click();'sent'"));
